The DXF test checks which output device is active while the scene is painted. The tests for the plot file, the Mini-CAD capture, the clipboard, the metafile and the printer should check this too. In these runs, the device should also be seen to return to the screen right after the run, so that a wrong or leftover device is reported at the target that caused it.

The DXF test ends by checking that `geraetwaehrend` is 2, and its comment says that TearDown expects the device back at 0. That is a direct check of what the output command promises: it selects a device, replays the paint procedure on it and goes back to the screen. The plot file test runs `ausgeben()` and then looks at the proposed name, the pattern and the number of paintings, but those checks do not say which device code was active during the painting. A wrong code would surface at best indirectly, through the contents of the file.

The return to the screen has a similar weakness. A check in TearDown sees only the state after the last run of a test. If one test sends the scene to several targets, a device left behind by an early run can be overwritten by a later one, and the failure then disappears or points at the wrong target. I therefore want the check for 0 directly after each run that is observed, for both `geraet` and `ausgabegeraet`.

I put this into a fixture function next to `ausgeben()`. It sets the scene's `waehrend` callback, runs the command, removes the callback and returns the code it saw. Removing the callback matters because it refers to a local variable of the function. I leave `ausgeben()` itself alone, since tests that expect a refusal have no painting to observe, and the DXF test sets a callback of its own that must survive the call. The result starts at -1, as in the DXF test. This is essential for the clipboard and the metafile: both record what the screen device draws, so their correct code is 0, and a start value of 0 could not tell a correct painting from none at all.

For the plot file, the present lines give no device code, whereas the new check expects 4 from `OutputDevice::PlotFile`. For the printer, the observed code must be 10, and for the capture it must be 40. If the command returned without painting, the function would give -1 and every one of these comparisons would fail. I compare with the `OutputDevice` names rather than bare numbers, because the kernel header defines these codes and the names say which target is meant.

The new test has to queue its answers in the order in which the dialogs open. The capture needs a file name, the clipboard a confirmed notice, the metafile a notice followed by a file name, and the printer an OK in its dialog. I check the device of the last painting and leave the number of paintings out of the new test, because that is a separate question. I expect the repeated runs to be independent of each other, since the output command restores the screen each time, and the checks after each run pin exactly that.

@@ -98,6 +98,20 @@
         graphikausgabe([this](const QString& n, bool f) { szene(n, f); }, geraet, muster,
                        QStringLiteral("bohrung.kzq"), name, szene.hoehe, szene.breite);
     }
+    /// Runs the command like ausgeben() and returns the kernel's device code during the last
+    /// painting of the scene (-1: it was not painted).
+    int malgeraet()
+    {
+        int code = -1;
+        szene.waehrend = [&code](int) { code = ausgabegeraet; };
+        ausgeben();
+        // The callback refers to the local above, so it must not outlive this call.
+        szene.waehrend = nullptr;
+        // Checked after each run: a later run could hide a device that was left behind.
+        EXPECT_EQ(geraet, 0) << "after painting on device " << code;
+        EXPECT_EQ(ausgabegeraet, 0) << "after painting on device " << code;
+        return code;
+    }
     QStringList zeilen(const QString& datei)
     {
         // A file that cannot be opened gives an empty list. Text ending in CR LF gives an empty
@@ -136,7 +150,7 @@
     ziel(QStringLiteral("&VRD-CAD-Datei    "));
     QString vorschlag;
     speichern(QStringLiteral("blatt.cad"), &vorschlag);
-    ausgeben();
+    EXPECT_EQ(malgeraet(), int(OutputDevice::PlotFile));
     // The proposal keeps the base name of "bohrung.kzq" and takes the extension of the target.
     EXPECT_EQ(vorschlag, QStringLiteral("bohrung.cad"));
     EXPECT_EQ(muster, ordner + QStringLiteral("/blatt.cad"));
@@ -311,3 +325,26 @@
     // The device is 2 only while the scene is painted; TearDown expects it back at 0.
     EXPECT_EQ(geraetwaehrend, 2);
 }
+
+TEST_F(Ausgabe, TargetsPaintOnTheirDeviceAndReturnToTheScreen)
+{
+    ziel(QStringLiteral("Mini-&CAD         "));
+    speichern(QStringLiteral("blatt.mcd"));
+    EXPECT_EQ(malgeraet(), int(OutputDevice::DrawingCapture));
+
+    // The clipboard and the metafile record what the screen device draws. Its code is 0, which
+    // still differs from the -1 of a scene that was not painted.
+    QStringList meldungen;
+    ziel(QStringLiteral("&Zwischenablage   "));
+    meldungerwarten(meldungen);
+    EXPECT_EQ(malgeraet(), int(OutputDevice::Screen));
+
+    ziel(QStringLiteral("&Metadatei        "));
+    meldungerwarten(meldungen);
+    speichern(QStringLiteral("bild.emf"));
+    EXPECT_EQ(malgeraet(), int(OutputDevice::Screen));
+
+    ziel(QStringLiteral("&Drucker          "));
+    antworten([](platform::TemplateDialog& w) { klicken(w, QStringLiteral("&OK        ")); });
+    EXPECT_EQ(malgeraet(), int(OutputDevice::Printer));
+}
